On the target-range page, the only way to set a range by date is to edit the start and end date fields one at a time. The usual requests, such as last month or this year, therefore mean working out month ends by hand, and a slip gives a report over the wrong days. Please offer this month, last month, this year, last year and the whole default span up to today as ready choices that fill both dates at once. They should be available only while the range goes by date, and the dates should stay editable afterwards.

The constructor builds two `QDateEdit` controls, `first_day_` and `last_day_`, gives each the format `yyyy/MM/dd` and a calendar popup, and places them in the right half of the grid. Nothing there connects the two fields or sets them together. A range by date is always two separate operations for the user, even when the range is one that has a name, such as last month.

The cost is more than a few clicks. The end of a month has to be known or looked up, and the year has to be changed in both fields when the range crosses January. If only one field is corrected, the range is still accepted as a pair of dates, and the report simply covers other days than intended. Since both dates follow from today's date and the name of the period, the page can work them out itself.

I offer five choices: this month, last month, this year, last year, and the whole default span. A period that is still running ends today, because postings cannot be expected from later days. A finished period ends on its own last day. The whole span starts at `DefaultFromDate()`, which `settings/settings.h` documents as 1987/04/01, and ends today, so it matches the default target dates rather than introducing a second idea of what "everything" means.

For the control, I choose one button with a menu. A row of five buttons would take a lot of room on a page that is already a long column, and a third item in the radio group would be wrong. That group decides the kind of target, and its two indexes have a meaning that the rest of the page relies on. A choice of period is not a new kind; it is only a quick way to enter two dates.

For the same reason the menu keeps no state. It writes into the two pickers and is then finished, so there is no selected period that could disagree with the dates on the page. The header comment says that `Settings` reads the controls whenever it is called, so the reports pick up the new dates with no extra path. The user can still correct either field after a choice.

The arithmetic goes into small functions that take `today` as a parameter, next to the other date helpers. Last month is the one that is easy to get wrong. I take the first day of the current month, go back one day with `addDays(-1)`, and use that date as the end and the first of its month as the start. `QDate` then handles month lengths, leap years and the change of year, and no table of days is needed.

Suppose today is 2025/03/15 and the fields hold 1987/04/01 and 2025/03/15. At present, a report on last month requires the user to enter 2025/02/01 in the first field and 2025/02/28 in the second. With the menu, one choice puts exactly those two dates in the fields. The choice for this month gives 2025/03/01 to 2025/03/15, and last year gives 2024/01/01 to 2024/12/31.

The January case shows why I step back from the first of the month instead of subtracting one from the month number. On 2025/01/10, the first of the month is 2025/01/01, and one day earlier is 2024/12/31, so last month becomes 2024/12/01 to 2024/12/31. Subtracting one from the month would give month 0, which is no valid `QDate`. On 2024/03/15 the same steps give 2024/02/29 as the end, so the leap day is covered too.

Today's date has to be read when an entry is chosen, not when the menu is built. The page is created once, and the window may well stay open past midnight or into a new month. If the dates were fixed in the constructor, this month could silently mean the previous one. The handler therefore calls `QDate::currentDate()` on each trigger and hands the result to the function for that period.

The button must be usable only for a range by date. I have no member for it, since the class declaration stays as it is, but the page already announces the kind through `TargetKindChanged`. I connect that signal to the button and ask `ControlsForTargetKind` for `date_pickers_enabled`, the flag that exists for the date pickers. The button then depends on the same rule as the fields it fills, rather than on a separate comparison that could drift away from it.

The constructor ends with `KindChosen(0)`, and the comment there says that the signal emitted during construction reaches no receiver. That will no longer be true, because the button's handler is connected before that call and gets its initial disabled state from it. I correct the comment to say that only this handler is reached. Receivers outside the page are still not connected at that point, so nothing changes for them.

In the grid I want the button directly below the two date fields, so it takes row 3 in columns 2 and 3. The check boxes then occupy rows 4 to 11, the button for the exclusion settings moves to row 12, and the stretch goes to row 13. These numbers depend on each other, so they change together with the comment that explains them. The page becomes one row taller, which should be fine because the window is said to make the page as tall as its controls need.

The button has no `&` shortcut in its caption. The date labels have none either, and a new letter could collide with one used elsewhere in the window. I create the button right after the pickers, so the default tab order, which follows creation order, visits it after the end date. Both the button and its actions get object names, in keeping with the other controls, so that they can be found by name.

A test should check that the button is disabled on a fresh page, enabled after the date item is clicked, and disabled again after the number item is clicked. It should then trigger each action by name and compare both pickers with dates computed from `QDate::currentDate()`, taking care that midnight does not fall between the two. A final check should edit one picker after a choice and confirm that `Settings()` returns the edited date. Month and year boundaries depend on the real date in such a test, so the January and leap-day cases above deserve a careful review by hand.

@@ -5,12 +5,15 @@
  * and announces the kind through TargetKindChanged. Settings and Reading read the controls
  * whenever they are called. Load fills the controls from the stored settings and Store writes them
  * back. Some boxes control others: the exclusion box enables the exclusion-settings button, and
- * the minimize box controls the restore box.
+ * the minimize box controls the restore box. The period button opens a menu of common periods, each
+ * of which fills both date fields at once; it is enabled only for a range by date.
  */
 #include "ui/window/range_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "core/target_range_fields.h"
 #include "platform/date_time.h"
@@ -53,6 +56,65 @@
       parent);
   field->setObjectName(name);
   return field;
+}
+
+// A run of days; both the first and the last day belong to it.
+struct DayPeriod {
+  QDate first;
+  QDate last;
+};
+
+// One entry of the period menu: the object name of its action, its caption, and the function that
+// gives its days when the entry is chosen on the day `today`.
+struct PeriodChoice {
+  const char* name;
+  QString caption;
+  DayPeriod (*days)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The periods that are still running end today; the finished ones end on their own last day.
+DayPeriod ThisMonth(const QDate& today) { return {MonthStart(today), today}; }
+
+// Steps back one day from the first of this month, so that the length of the month and the change
+// of year in January come out right.
+DayPeriod LastMonth(const QDate& today) {
+  const QDate last = MonthStart(today).addDays(-1);
+  return {MonthStart(last), last};
+}
+
+DayPeriod ThisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+DayPeriod LastYear(const QDate& today) {
+  const int year = today.year() - 1;
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The same span as the default target dates of the settings.
+DayPeriod WholePeriod(const QDate& today) { return {QDateFrom(DefaultFromDate()), today}; }
+
+// Adds one action per period; choosing it puts the period's days into the two date fields, which
+// can still be edited afterwards.
+void FillPeriodMenu(QMenu* menu, QDateEdit* first_day, QDateEdit* last_day) {
+  const PeriodChoice choices[] = {
+      {"ActionThisMonth", QStringLiteral("今月"), ThisMonth},
+      {"ActionLastMonth", QStringLiteral("先月"), LastMonth},
+      {"ActionThisYear", QStringLiteral("今年"), ThisYear},
+      {"ActionLastYear", QStringLiteral("昨年"), LastYear},
+      {"ActionWholePeriod", QStringLiteral("全期間"), WholePeriod},
+  };
+  for (const PeriodChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.caption);
+    action->setObjectName(choice.name);
+    // The current date is read at each choice, because the window may stay open past midnight.
+    QObject::connect(action, &QAction::triggered, first_day,
+                     [days = choice.days, first_day, last_day] {
+                       const DayPeriod period = days(QDate::currentDate());
+                       first_day->setDate(period.first);
+                       last_day->setDate(period.last);
+                     });
+  }
 }
 
 }  // namespace
@@ -77,6 +139,17 @@
     // size for the field leaves its last digit touching the edge.
     picker->setMinimumWidth(picker->sizeHint().width() + 4);
   }
+  // Created right after the pickers, so that it also follows them in the tab order.
+  auto* periods = new QPushButton(QStringLiteral("期間の候補"), this);
+  periods->setObjectName("ButtonPeriod");
+  auto* period_menu = new QMenu(periods);
+  FillPeriodMenu(period_menu, first_day_, last_day_);
+  periods->setMenu(period_menu);
+  // Enabled by the same rule as the pickers it fills; KindChosen at the end of the constructor
+  // gives it its first state.
+  connect(this, &RangePage::TargetKindChanged, periods, [periods](TargetKind kind) {
+    periods->setEnabled(ControlsForTargetKind(kind == TargetKind::ByDate).date_pickers_enabled);
+  });
   top100_ = Box(QStringLiteral("集計表には上位100位まで(&U)"), "CheckBox12", this);
   hide_ids_ = Box(QStringLiteral("集計表にIDを表示しない(&D)"), "CheckBoxDispID", this);
   keep_dates_ = Box(QStringLiteral("日付を保存(&P)"), "CheckBox16", this);
@@ -111,14 +184,16 @@
   layout->addWidget(last_number_, 2, 1);
   layout->addWidget(new QLabel(QStringLiteral("集計終了日"), this), 2, 2);
   layout->addWidget(last_day_, 2, 3);
+  // Directly below the two date fields that it fills.
+  layout->addWidget(periods, 3, 2, 1, 2);
   QCheckBox* const boxes[] = {top100_,   hide_ids_,       keep_dates_,    minimize_,
                               restore_,  delimiter_only_, use_exclusion_, interway_};
-  // Puts the boxes in rows 3 to 10, one per box; the count 8 must match the boxes array, because
-  // the button goes in row 11 and the stretch in row 12.
-  for (int i = 0; i < 8; ++i) layout->addWidget(boxes[i], 3 + i, 0, 1, 4);
-  layout->addWidget(omit_settings_, 11, 0, 1, 2);
-  // The empty row 12 takes all extra height, so the controls stay packed at the top.
-  layout->setRowStretch(12, 1);
+  // Puts the boxes in rows 4 to 11, one per box; the count 8 must match the boxes array, because
+  // the exclusion-settings button goes in row 12 and the stretch in row 13.
+  for (int i = 0; i < 8; ++i) layout->addWidget(boxes[i], 4 + i, 0, 1, 4);
+  layout->addWidget(omit_settings_, 12, 0, 1, 2);
+  // The empty row 13 takes all extra height, so the controls stay packed at the top.
+  layout->setRowStretch(13, 1);
   first_number_->setFixedWidth(56);
   last_number_->setFixedWidth(56);
 
@@ -129,8 +204,9 @@
     restore_->setChecked(false);
     restore_->setEnabled(on);
   });
-  // Applies the by-number state during construction; the TargetKindChanged emitted here reaches no
-  // receiver, because nothing outside can have connected while the constructor runs.
+  // Applies the by-number state during construction; the TargetKindChanged emitted here reaches
+  // only the period button's handler, because nothing outside can have connected while the
+  // constructor runs.
   KindChosen(0);
 }
 
